When a save dialog offers several file types and the caller gives a default suffix, a name typed without an extension always gets that suffix, even after the person picks another type. The file then carries an extension that contradicts the chosen type. The added suffix should follow the type the person picks. A type with no definite extension, such as all files, should keep the caller's suffix.

chooseSaveFile gives the QFileDialog the caller's filter string and, when defaultSuffix is not empty, calls setDefaultSuffix once before exec(). Nothing touches the suffix after that, so it is fixed for the life of the dialog. The filter string may hold several types separated by two semicolons, and the person can switch between them while the dialog is open. Qt does not derive the default suffix from the selected filter, so the two drift apart as soon as the person picks a type that the caller's suffix does not belong to.

Take the filter "Text (*.txt);;Table (*.csv)" with the suffix "txt". The person picks Table and types "march". Today the result is march.txt, although the dialog said Table. With the suffix following the choice, the result is march.csv. If the person goes back to Text before saving, the name becomes march.txt again, because each choice is worked out from the caller's suffix and not from the previous choice.

I connect to QFileDialog::filterSelected and set the suffix while the dialog is still open. The other way would be to correct the name after exec(), using selectedNameFilter(). That is worse: the dialog would already have checked for an existing march.txt, and the corrected march.csv could replace a file without any question. It would also be impossible to tell a typed ".txt" from an added one. Setting the suffix on the dialog leaves both matters to Qt.

A small helper reads the patterns between the last parentheses of the chosen filter. A filter can list several patterns, so for "Images (*.jpg *.png)" with the suffix "png" the caller's "png" stays, since the filter accepts it; only when no pattern matches does the first plain suffix win. That comparison ignores case. Patterns such as "*", "*.*" or "*.tx?" name no definite extension and are skipped, and if nothing else remains the caller's suffix is kept. Qt strips a leading dot in setDefaultSuffix, so I take the caller's value back from dlg.defaultSuffix() and a suffix passed as ".txt" compares correctly. The connection is made only when the caller gives a suffix. The parameter defaults to empty in UiService, and a caller that relies on this still gets the name exactly as typed.

Until the person picks a type, the caller's suffix applies as it does now. The signature does not change, so callers need no attention. A test should drive a non-native dialog, choose the second type, enter a name without an extension and check the returned path. It should also cover switching back, an all-files type, a filter with several patterns, and an empty defaultSuffix. Native dialogs probably forward the same signal, but that still has to be checked by hand on the desktops in use.

@@ -67,6 +67,28 @@
                       grid->columnCount());
 }
 
+// The suffix for a name typed without one while `filter` ("Text (*.txt *.log)")
+// is chosen: the caller's own when the filter takes it, else the filter's first.
+// A filter that names no definite suffix ("All files (*)") keeps the caller's.
+QString suffixUnder(const QString& filter, const QString& wanted)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
 } // namespace
 
 int QtUiService::ask(const QString& text, const QString& caption, MsgIcon icon, int buttons)
@@ -102,8 +124,15 @@
 {
     QFileDialog dlg(dialogParent(), caption, dir, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    if (!defaultSuffix.isEmpty())
+    if (!defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(defaultSuffix);
+        // Read back: Qt drops a leading dot. Set while the dialog is open, so
+        // that its question about an existing file is about the final name.
+        const QString wanted = dlg.defaultSuffix();
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, wanted](const QString& chosen) {
+            dlg.setDefaultSuffix(suffixUnder(chosen, wanted));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
